The installed glyph table tests paint one symbol at size 24 and check a single row of it. A painter that draws from the wrong table, misses pixels or enlarges badly passes them. The life span test has one table owner, although a printout makes a second beside the program's. Please cover the painted picture of the Japanese folder's circuit symbols at every drawing size, including the enlarged ones, against the loaded tables. Please also cover two owners at once, and that a painter made on a canvas leaves the tables loaded when it ends.

The only painting check in the life span test draws 0x86A2 at size 24 and reads `img.pixel(x, 12)` for x from 0 to 23. That proves the horizontal wire lies on row 12. It says nothing about the other rows, so a stray pixel at (5, 3) passes. Nor does it say anything about another symbol, another table or an enlarged size.

The painter has 24 drawing sizes. The twelve in `kSizes` draw their own table pixel for pixel, 28 to 48 draw the table of half the size in 2 x 2 blocks, and 56 to 96 draw the table of a quarter of the size in 4 x 4 blocks. Choosing the table and the block side is the part that can go wrong without anyone noticing, because a glyph from a neighbouring table still looks like a symbol.

I want the expected picture to come from the loaded table and not from literal pixel lists. `GlyphInk` turns a bit map into the set of pixels it should cover, given the block side, and `InkOf` gives the non-white pixels of the image. Comparing the two sets catches missing pixels and extra ones alike. Reading one row per symbol, as the present check does, would need a known row for each glyph and would still miss ink elsewhere.

Take 0x86A2, whose bits (0, 12) to (23, 12) are set according to the present check. At size 24 the block side is 1, so bit (0, 12) must give pixel (0, 12), which the current lines already verify. At size 48 the same bit must give (0, 24), (1, 24), (0, 25) and (1, 25), and at size 96 it must give the block from (0, 48) to (3, 51). The current lines never draw at 48 or 96, while the new test demands exactly those blocks along with the rest of the glyph.

The loop goes over block sides 1, 2 and 4 and over the table sizes, and it skips tables below 14 when the block side is above 1. Without that skip it would ask for twice 5, which is 10, and 10 has a table of its own. With the skip, the products are exactly 28 to 48 and 56 to 96 in the painter's steps. The 100 x 100 image leaves room past the largest cell, so ink beyond the right or bottom edge shows up. Ink above or to the left of the origin would be clipped, and I accept that limit.

The codes come from the same code table that the file's other helper reads. I keep only those that `IsSymbolCode` accepts, because the painter draws any other cell as text and a glyph comparison would make no sense there. Probably every listed code passes that filter. The `ASSERT_FALSE` on the empty list keeps the test from passing with nothing drawn. I stay with the Japanese folder because the registry setup names it, and the tables the owner loads must belong to the codes.

The owner side has a different gap. The test name says the tables are loaded once, but with one owner there is no second load to observe. The program keeps one owner for its lifetime and a printout makes its own, so the real situation is two owners, with the tables freed only when the last one goes. If the end of a printout freed them, symbols on screen would lose their glyphs.

Counting records alone cannot show a second load, since reading the file again gives 91 once more. So I replace the table of 24 with a single record before the second owner is made. If the second owner reads the files, the count jumps from 1 back to 91. Comparing `Find` pointers would be weaker, because a reload may well reuse the same storage. I call `Clear` first so that the count of 1 does not depend on whether `Load` replaces or appends. Then the first owner ends while the second lives, which is the harder order for an ownership flag: the other eleven tables must still hold 91, the marked one 1, and all of them 0 after the second ends. The two lifetimes do not nest, so I hold the owners in `std::unique_ptr`.

In the existing life span test, the instance made on the canvas ends before the wire check, but the table counts are not looked at again until the owner has ended too. One more count of 91 at that point pins down that a canvas instance frees nothing. Every present check stays as it is, and the opening comment needs to mention the painted glyphs and the second owner.

@@ -1,9 +1,11 @@
 // The glyph tables installed beside the program: every symbol code of the code
 // table in the first 100 records of each of the twelve files, nothing drawn
-// outside a table's square, and the table owner's life span.
+// outside a table's square, each glyph painted as its table holds it at every
+// drawing size, and the tables' life span under one owner and under two.
 #include <QPainter>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "painter/glyphtable.h"
@@ -28,6 +30,16 @@
   for (auto& [name, value] : codes.ReadSectionValues("SYMBOL"))
     if (name != "BLANK") out.push_back({name, static_cast<uint16_t>(std::stoul(value, nullptr, 16))});
   return out;
+}
+
+// The pixels a glyph covers when each set bit is a block of scale x scale.
+Pixels GlyphInk(const uint16_t* bits, int scale) {
+  Pixels ink;
+  for (int c = 0; c < GlyphTable::kBitmapSide; ++c)
+    for (int r = 0; r < GlyphTable::kBitmapSide; ++r)
+      if (GlyphPixel(bits, c, r))
+        for (int i = 0; i < scale * scale; ++i) ink.insert({scale * c + i % scale, scale * r + i / scale});
+  return ink;
 }
 }  // namespace
 
@@ -56,6 +68,32 @@
   }
 }
 
+TEST(InstalledGlyphTables, EveryDrawingSizePaintsTheGlyphsOfItsTable) {
+  App();
+  kdtq::test::TestHome home;
+  home.WriteStandardRegistry(false);
+  auto codes = SymbolCodes(std::string(KDTQ_TEST_DATA_DIR) + "Ini/");
+  // The painter draws any other code as text.
+  std::erase_if(codes, [](const auto& c) { return !SYMBOL::IsSymbolCode(c.second); });
+  ASSERT_FALSE(codes.empty());
+  SYMBOL owner(nullptr);
+  for (int scale : {1, 2, 4})
+    for (int n : kSizes) {
+      if (scale > 1 && n < 14) continue;  // the enlarged sizes start at 28 and 56
+      SCOPED_TRACE("size " + std::to_string(scale * n));
+      for (auto& [name, code] : codes) {
+        const uint16_t* bits = SharedGlyphTable(n)->Find(code);
+        ASSERT_NE(nullptr, bits) << name;
+        QImage img = WhiteImage(100, 100);
+        {
+          QPainter p(&img);
+          EXPECT_EQ(scale * n, owner.DrawSymbol(&p, code, 0, 0, scale * n, 0, Qt::black, Qt::white)) << name;
+        }
+        EXPECT_EQ(GlyphInk(bits, scale), InkOf(img)) << name;
+      }
+    }
+}
+
 TEST(InstalledGlyphTables, TheOwnerLoadsThemOnceAndFreesThemAtItsEnd) {
   App();
   kdtq::test::TestHome home;
@@ -71,8 +109,27 @@
       EXPECT_FALSE(onCanvas.OwnsTables());
       EXPECT_EQ(24, onCanvas.DrawSymbol(&p, 0x86A2, 0, 0, 24, 0, Qt::black, Qt::white));
     }
+    // The end of the instance on the canvas frees nothing.
+    for (int n : kSizes) EXPECT_EQ(91, SharedGlyphTable(n)->Count()) << n;
     // The horizontal wire crosses the cell on the wire row.
     for (int x = 0; x < 24; ++x) EXPECT_EQ(qRgb(0, 0, 0), img.pixel(x, 12)) << x;
   }
   for (int n : kSizes) EXPECT_EQ(0, SharedGlyphTable(n)->Count()) << n;
 }
+
+// A printout makes an owner of its own beside the program's.
+TEST(InstalledGlyphTables, ASecondOwnerKeepsThemAsTheyAreUntilItsEnd) {
+  App();
+  kdtq::test::TestHome home;
+  home.WriteStandardRegistry(false);
+  auto first = std::make_unique<SYMBOL>(nullptr);
+  // One record in place of the 91 shows whether the file is read again.
+  const std::string mark = TableBytes({{0x86A2, {{0, 0}}}});
+  SharedGlyphTable(24)->Clear();
+  ASSERT_EQ(1, SharedGlyphTable(24)->Load(mark.data(), mark.size()));
+  auto second = std::make_unique<SYMBOL>(nullptr);
+  first.reset();
+  for (int n : kSizes) EXPECT_EQ(n == 24 ? 1 : 91, SharedGlyphTable(n)->Count()) << n;
+  second.reset();
+  for (int n : kSizes) EXPECT_EQ(0, SharedGlyphTable(n)->Count()) << n;
+}
